An object manager's setup string can preset its icon and save directories but not its selector window, so an install script cannot choose where that window opens. Accept SELECTORPOS=x,y,cx,cy to set the stored position and size, and ignore a malformed value or an empty size.

In wpSetup, the class handles two keywords of its own, the icon path and the save path, each through ApplyDirectoryKeyword. The manager also keeps a selector position, with SetSelTreePos as its setter, but no keyword in wpSetup leads to it. With "SELECTORPOS=40,60,400,300" the present lines scan only for the two directory keywords, so the stored position stays as it was. An installer that wants a sensible first window has to call the method by name instead.

I add a separate helper, ApplySelectorPosition, because ApplyDirectoryKeyword is built around a text setter and a function that remembers a suite default. A position is four numbers, and it belongs to one object, so it should not become a default for others. The keyword is a literal in the helper, since the string table and ClassValues have no entry for it and adding one would reach beyond this class's methods. The helper shares the buffer that wpSetup already allocates, which is as long as the whole setup string plus its closing zero. Going through SetSelTreePos keeps one path for storing a position, and that method probably saves the object as well.

The value has to be exactly four numbers with a positive width and height. For the example above, sscanf converts four items, so x is 40, y is 60, cx is 400, cy is 300, and fl has SWP_SIZE and SWP_MOVE set to say that both pairs count. "40,60,400" converts only three items, and "40,60,400,300,5" converts five because the extra %c picks up the last comma; both leave the position alone. "40,60,0,300" is refused for its zero width. Negative x and y are allowed, because a window may lie partly off the screen. The width of nine characters per number keeps each one within the range of a LONG.

Two comments in wpSetup need correcting: one counts two keywords, and the other says that the keywords are loaded texts, which stays true only of the directory ones. A test should set a valid position and read it back with QuerySelTreePos, then pass each malformed form and check that the earlier position survives. It should also combine SELECTORPOS with a directory keyword to show that both apply. It still has to be checked how a selector that is already open behaves; it probably stays where it is and may store its own position later.

@@ -4,6 +4,7 @@
 // expects it.
 #include "ksobjman.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/suite_profile.h"
@@ -64,6 +65,19 @@
 void ReadDefaultDirectory(ULONG (*read)(ULONG, char*), char* field, const std::string& fallback) {
   if (read(CCHMAXPATH, field) == 0) CopyDirectory(field, fallback.c_str());
   field[CCHMAXPATH - 1] = '\0';
+}
+
+// "SELECTORPOS=x,y,cx,cy" of the setup string: the stored place and size of the selector window.
+// A value of another form, or one with an empty size, changes nothing.
+void ApplySelectorPosition(KSObjMan* self, PCSZ setup, PSZ value, ULONG size) {
+  if (!self->wpScanSetupString(setup, "SELECTORPOS", value, &size)) return;
+  SWP position;
+  char rest;
+  // Nine characters always fit a LONG; %c catches any text after the fourth number.
+  if (std::sscanf(value, "%9d,%9d,%9d,%9d %c", &position.x, &position.y, &position.cx, &position.cy, &rest) != 4) return;
+  if (position.cx <= 0 || position.cy <= 0) return;
+  position.fl = SWP_SIZE | SWP_MOVE;
+  self->SetSelTreePos(&position);
 }
 
 // A keyword of the setup string applied to the instance and, when it has
@@ -263,10 +277,11 @@
   ULONG size = static_cast<ULONG>(std::strlen(setupString)) + 1;
   ULONG rc = 0;
   PSZ value = reinterpret_cast<PSZ>(wpAllocMem(size, &rc));
-  // If memory runs out, the two keywords are skipped, but the parent still gets the string.
+  // If memory runs out, the class's own keywords are skipped, but the parent still gets the string.
   if (value && *setupString) {
-    // The keywords are texts loaded by wpclsInitData, so the class must be initialised before this
-    // scan can find them.
+    ApplySelectorPosition(this, setupString, value, size);
+    // The directory keywords are texts loaded by wpclsInitData, so the class must be initialised
+    // before this scan can find them.
     ApplyDirectoryKeyword(this, setupString, Values().iconPathKeyword, value, size, &KSObjMan::SetIconPath,
                           &common::WriteIconPath);
     ApplyDirectoryKeyword(this, setupString, Values().savePathKeyword, value, size, &KSObjMan::SetSavePath,
